The tests for replacing a file do not cover two things that a download relies on. They never abandon a body requested without a name, and they never give the stream a buffer size. Cover both: an abandoned body must leave the folder and any existing target as they were, and content must arrive whole with a small or a large buffer. Otherwise leftovers or truncated parts could go unnoticed.

The loop over "neu" and "neuer" opens a FileReplacement with ReplacementOptions{.unnamed = true} and writes the content. The first round runs against a missing target and the second against an existing one. That construction sets only unnamed, so bufferSize keeps its default of 0, and the loop never lets such an object go out of scope before it is committed. The header promises that a replacement dropped without commit() is removed and that the target stays as it was. It also offers a stream buffer for any bufferSize above 0. For unnamed files the first promise is unpinned, and the buffer option is not exercised at all.

An unnamed file deserves its own check for the drop, because its cleanup probably takes a different route from that of a named "<target>.part-XXXXXX" file. Where the file system has no unnamed files, the object falls back to a name, and then the destructor has to remove that name. Comparing the folder's names before and after the drop holds in both situations, so the test needs no branch on the platform. I flush the stream before dropping it, so that the bytes have really gone to the new file and are not just sitting in the buffer.

The existing loop is the right home for this, because it already provides both states of the target. In the first round the set of names is empty before the drop and must be empty afterwards. In the second round it is {"0001.ts"} before and after, and the target must still read "neu", not "halb". Today those two rounds only show that "neu" and then "neuer" arrive and that the folder holds the expected names before and after commit(), so a leftover from an abandoned body would not be noticed. The committed body that follows in each round also shows that an earlier drop does not get in its way.

The buffer size gets a separate test. The numbers 0 to 999, each followed by a space, make 3890 bytes in which a lost or repeated stretch shows up. With a bufferSize of 16 the content overruns the buffer many times. With 65536 it fits entirely, so the last bytes may reach the file only when commit() closes the stream. I write character by character, because one large fwrite could bypass the buffer. Both sizes run with unnamed false and true, since the two options can be combined.

Each combination gets a fresh Sandbox. With a shared folder, a target left by the previous combination would hold the same content and could hide a commit that did nothing. The checks are that commit() returns true, that the target equals the content, and that only "0001.ts" remains. I do not check how often the stream writes to the disk or whether the C library honours the requested size exactly, because the header promises neither. The buffer sizes are attached to the commit and content checks, so that a failure names the size concerned.

@@ -50,6 +50,19 @@
     const auto target = box / "0001.ts";
     WriteBackRule writeBack;
     for (const std::string content : {"neu", "neuer"}) {
+        // Dropped instead, a body leaves the folder and the target as they were.
+        const auto before = filesIn(box.path());
+        {
+            FileReplacement dropped(target, writeBack, ReplacementOptions{.unnamed = true});
+            ASSERT_TRUE(dropped.isOpen());
+            std::fputs("halb", dropped.stream());
+            EXPECT_EQ(std::fflush(dropped.stream()), 0);
+        }
+        EXPECT_EQ(filesIn(box.path()), before);
+        if (!before.empty()) {
+            EXPECT_EQ(test::readFile(target), "neu");
+        }
+
         FileReplacement body(target, writeBack, ReplacementOptions{.unnamed = true});
         ASSERT_TRUE(body.isOpen());
         std::fputs(content.c_str(), body.stream());
@@ -98,6 +111,27 @@
     }
 }
 
+// The size of the stream's buffer changes nothing about the content, whether
+// the content overruns the buffer many times or fits into it as a whole.
+TEST(FileReplacement, ContentIsWholeWithASmallOrALargeBuffer) {
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += std::to_string(i) + ' ';
+    for (const bool unnamed : {false, true}) {
+        for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{1} << 16}) {
+            const test::Sandbox box;
+            const auto target = box / "0001.ts";
+            WriteBackRule writeBack;
+            FileReplacement body(target, writeBack,
+                                 ReplacementOptions{.unnamed = unnamed, .bufferSize = bufferSize});
+            ASSERT_TRUE(body.isOpen());
+            for (const char c : content) std::fputc(c, body.stream());
+            EXPECT_TRUE(body.commit()) << bufferSize;
+            EXPECT_EQ(test::readFile(target), content) << bufferSize;
+            EXPECT_EQ(filesIn(box.path()), std::set<std::string>{"0001.ts"});
+        }
+    }
+}
+
 TEST(FileReplacement, UnwritablePlacesFailAndLeaveNothing) {
     const test::Sandbox box;
     test::writeFile(box / "plain", "x");
